The export benchmarks do not clean up after themselves unless the run ends normally. They write their exports through QTemporaryDir, outside the run's private temporary folder. If a writer throws, the program terminates before the run folder is removed and the remaining benchmarks never start. An interrupt with SIGINT, SIGTERM or SIGHUP also leaves a large exported bank behind.

The exports should go into the run's own temporary folder and be removed in these cases too. An export that cannot be written should show up as an error on its own benchmark, let the others run, and give the program a non-zero exit status.

Both benchmarks make a QTemporaryDir and call their writer in a bare loop over state. The only cleanup of the run's own folder is the call to temporary::removeRunFolder near the end of main, after RunSpecifiedBenchmarks has returned. That works when every writer succeeds and nobody interrupts the run. In the other cases the cleanup depends on code that is never reached.

The first such case is an exception. writeAnkiPackage throws ExportError when it cannot write its file, and writeQuestionFolder probably does the same. Nothing in the benchmark functions or in main catches it, so it ends in std::terminate. Whether the stack is unwound before that is up to the implementation, so even the QTemporaryDir destructor cannot be relied on, and removeRunFolder is certainly not reached. The second case is a signal: main installs no handler, so Ctrl-C ends the process without running any destructor.

The location makes this worse. QTemporaryDir uses the system's shared temporary folder by default, while the rule in platform/temporary_files.h is that temporary files of the program and its tools never go there and are never left behind. A run folder left by a dead process can be recognised by its unheld lock and removed by a later run. A stray QTemporaryDir has no such second chance, and here it can hold an export of the whole benchmark bank.

I therefore replace QTemporaryDir with temporary::WorkFolder, which lives inside the run's folder and removes itself when it goes out of scope. Keeping QTemporaryDir with a template path under runFolder() would also put the files in the right place, but WorkFolder already does exactly that and carries an errorString for the case where the folder cannot be made. With the exports inside the run's folder, one call to temporary::cleanUpOnSignals at the start of main covers SIGINT, SIGTERM and SIGHUP. Its contract asks for a single early call from the main thread, so it goes right after the QCoreApplication is constructed.

For exceptions, I considered one try block around RunSpecifiedBenchmarks in main. It would allow the cleanup, but it would still abandon the benchmarks that have not run yet and would not say which one failed. Catching inside the timing loop lets me call state.SkipWithError, which attaches the error to the benchmark that failed and lets the library carry on with the next. In a range-based loop SkipWithError does not leave the loop by itself, so an explicit break has to follow it. The two functions need the same folder, loop and handling, so they share a small template, timeExport, which takes the file name and a callable that writes to the target path.

The handler is catch (...), because the writer can throw ExportCancelled as well as ExportError, and either one means there is no timing to report. The price is that the message is generic: it says the export could not be written but does not repeat the cause held in the exception. The benchmark's name stands beside it in the report, which is enough to tell which writer failed. RunSpecifiedBenchmarks does not report skipped benchmarks through the exit status, so I keep a flag, exportFailed, and main turns it into its return value.

Take a disk that fills up while BM_ExportFolder runs with argument 1, the TSV case, and assume the writer throws. At present the exception leaves the function, the process terminates, BM_ExportAnkiPackage never starts and removeRunFolder is not called. With the new code the loop stops, the benchmark is reported with "the export could not be written", the WorkFolder is removed, the Anki benchmark still gets its turn, and main returns 1. A run in which every export succeeds still returns 0.

Now take Ctrl-C during BM_ExportAnkiPackage, after an iteration has finished. At present out.apkg stays in its QTemporaryDir for good. With the new code it lies in a work folder under the run's folder, which the signal handler removes before the process ends as the signal would have ended it. SIGKILL still leaves the folder in place, but a later run that removes abandoned run folders can collect it.

One effect on the figures is worth knowing. The exports now land in the user's cache folder instead of the shared temporary folder, and where the latter is held in memory, writing and flushing may cost more than before. So new timings should not be compared with older ones on such a machine. The loop still times the same writer calls on the same bank and reuses one path per benchmark, and the folder is still made before the loop and removed after it. If the run's folder cannot be made, the folder benchmarks now fail too, with the reason from errorString.

There is no unit test to extend here, but three things deserve a check by hand. With XDG_CACHE_HOME pointing somewhere unwritable, each benchmark should report an error and the exit status should be 1. After an interrupt, no run folder of that process should remain. A normal run should return 0 and still show the csv, tsv and apkg labels.

@@ -2,6 +2,10 @@
 // sections of 12,500): the CSV folder, the TSV folder and the Anki package
 // (with the progress of every tenth question, five grades each), so their
 // costs can be compared in one run.
+//
+// The exports are written inside the run's private temporary folder, which is
+// removed at the end of the run, also after a failed export or an interrupt.
+// A failed export is reported on its benchmark and makes the exit status 1.
 
 #include "decks/anki_export.h"
 #include "decks/bank_export.h"
@@ -9,7 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QTemporaryDir>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 using namespace parlova;
@@ -55,15 +59,45 @@
     return bank;
 }
 
+// Whether any benchmark could not write its export; main makes it the exit status.
+bool exportFailed = false;
+
+// Reports `cause` on the running benchmark, which then gives no timing.
+void failExport(benchmark::State &state, const char *cause)
+{
+    exportFailed = true;
+    state.SkipWithError(cause);
+}
+
+// Times `write`, which is given the path of `name` in a work folder of this benchmark's own.
+// Each iteration writes to that same path; making and removing the folder is not timed.
+template <typename Write>
+void timeExport(benchmark::State &state, const QString &name, Write write)
+{
+    const temporary::WorkFolder folder(QStringLiteral("bench"));
+    if (!folder.isValid()) {
+        failExport(state, folder.errorString().toUtf8().constData());
+        return;
+    }
+    const QString target = folder.filePath(name);
+    for (auto _ : state) {
+        // Caught here, so that the folder is removed and the other benchmarks still run.
+        try {
+            write(target);
+        } catch (...) {
+            failExport(state, "the export could not be written");
+            break; // SkipWithError does not leave the loop by itself
+        }
+    }
+}
+
 void BM_ExportFolder(benchmark::State &state)
 {
     // Arg(0) selects CSV and Arg(1) TSV, so one registration measures both folders.
     const ExportFormat format = state.range(0) == 0 ? ExportFormat::CsvFolder : ExportFormat::TsvFolder;
     const ExportedBank &bank = bigBank();
-    QTemporaryDir dir;
-    // Each iteration writes to the same "out" path inside one temporary folder.
-    for (auto _ : state)
-        writeQuestionFolder(bank, dir.filePath(QStringLiteral("out")), format);
+    timeExport(state, QStringLiteral("out"),
+        [&](const QString &target) { writeQuestionFolder(bank, target, format); });
     state.SetLabel(format == ExportFormat::CsvFolder ? "csv" : "tsv");
 }
 BENCHMARK(BM_ExportFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -71,9 +105,8 @@
 void BM_ExportAnkiPackage(benchmark::State &state)
 {
     const ExportedBank &bank = bigBank();
-    QTemporaryDir dir;
-    for (auto _ : state)
-        writeAnkiPackage(bank, dir.filePath(QStringLiteral("out.apkg")), 1'780'000'000'000);
+    timeExport(state, QStringLiteral("out.apkg"),
+        [&](const QString &target) { writeAnkiPackage(bank, target, 1'780'000'000'000); });
     state.SetLabel("apkg with progress");
 }
 BENCHMARK(BM_ExportAnkiPackage)->Unit(benchmark::kMillisecond);
@@ -83,10 +116,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // An interrupted run removes its exports too: they all lie in the run's folder.
+    temporary::cleanUpOnSignals();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Runs after every benchmark has finished, so the run's temporary folder is removed only once
     // all writers are done.
     temporary::removeRunFolder();
-    return 0;
+    return exportFailed ? 1 : 0;
 }
